Clearing the old folder after a move gives up on a planned file at the first failed open. If another program, such as a scanner or an indexer, holds the file without sharing deletion for a fraction of a second, the file stays behind, and so does every directory above it inside the folder. Files held like this should get a few more chances before the directories are cleared. The extra waiting must stay short in total however many files are held, and a file that was changed in the meantime must still be kept.

ClearCopiedEntries goes through the planned files once. For each file it calls OpenForDeletion, checks the result with StillThePlanned and then calls MarkForDeletion. If the open fails, `file.valid()` is false, the condition short-circuits and the loop moves on. Nothing returns to that file later, so one failed open decides its fate.

The open can fail for a reason that soon passes. Our side offers full sharing through kShareAll, but Windows also checks the access we request against what the other holder shares. A scanner that opened the file with only FILE_SHARE_READ blocks an open that asks for the right to delete. Files that have just been read for copying are likely to attract such readers, and the clear comes soon after the copy in the move.

The damage is larger than one file. The directory loop goes deepest first, and a directory that still holds something stays. A file held for a moment in a subdirectory therefore keeps that subdirectory and each planned directory above it. The final CountEntries then includes all of them in `kept`, which probably ends up in what the user is told about the move.

I want to retry only the case that can improve by waiting. ClearEntry therefore gives three answers: deleted, held and left. A file is held when it does not open for deletion but GetFileAttributesW still finds it. If the attributes cannot be read, the file is most likely gone, and waiting for it makes no sense. A file that opens but fails StillThePlanned or MarkForDeletion is left at once, as it is today. I considered looking only for a sharing violation through the last error, but no code in this part reads the last error, and the call goes through a `dll` wrapper whose effect on it I would have to check first. The cost of the simpler test is that a file we have no permission to delete also takes part in the pauses, which is acceptable because they are bounded.

The simplest retry would sleep inside the loop at each held file. With a hundred held files and half a second for each, that adds fifty seconds to the clear. A single budget spent file by file has the opposite flaw, because one file that is held for good would use it up before the later files get a chance. I prefer rounds: ClearFiles tries every file, collects the held ones, pauses once and tries only those again. All held files share each pause, so the pauses add up to at most five times 100 milliseconds, whatever the number of files. When nothing is held, the function returns after the first round without sleeping.

Take a folder with `a.txt` and `sub\b.txt`, where another program holds `b.txt` with only FILE_SHARE_READ for 250 milliseconds. Under the present loop `a.txt` goes, `b.txt` does not open and `sub` is not empty, so the report has `deleted` 1 and `kept` 2. With rounds, and ignoring the time the calls themselves take, `b.txt` is still held at 0, 100 and 200 milliseconds and opens at about 300. The directory loop then finds `sub` empty, and the report has `deleted` 3 and `kept` 0. If `b.txt` is never released, it gets six tries with five pauses between them, and the report is again 1 and 2.

Retrying must not weaken the guarantee about what may be deleted. The holder may be an editor that saves the file before it lets go. Each round calls ClearEntry from the start, so the file is opened anew and StillThePlanned runs on the new handle. The contract of the clear is that a file must still have its planned id, size, write time and change time, so a file saved during a pause no longer matches and is kept. Nothing from an earlier round is trusted except that the file was held.

Directories keep their single try. They come after ClearFiles has finished, so they benefit from every file that went in a later round. Many directories stay for good reason, because they hold a link or a file that appeared after the plan was made, and pausing for those would slow down clears that have nothing to gain. The loop can still use ClearEntry, since it opens, checks and marks in the same order, and it counts only the deleted answer.

The list of files holds pointers into `plan.entries`. That is safe because the plan is a const reference and is not modified during the call. For the pause I use `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>` and no further platform function. The public signatures and the meaning of ClearReport stay as they are; a caller can only notice that more of the held files and their directories may be deleted and that the call may take about half a second longer when files are held.

A test should open a planned file without FILE_SHARE_DELETE, release it from a second thread after a short delay, and expect the file and its directory to be gone. A second case should hold the file throughout and expect it to be counted in `kept` while its unheld neighbours are deleted. A third should write to the held file before releasing it and expect the new content to survive.

@@ -1,4 +1,7 @@
 #include "migrate/tree_clear.h"
+
+#include <chrono>
+#include <thread>
 
 #include "image/declared_functions.h"
 #include "migrate/directory_listing.h"
@@ -11,6 +14,11 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Files another program holds open (a scanner, an indexer) are tried again
+// in this many further rounds, with this pause before each.
+constexpr int kHeldRounds = 5;
+constexpr std::chrono::milliseconds kHeldPause(100);
 
 int64_t CountEntries(const std::wstring& directory) {
   std::vector<ListedEntry> found;
@@ -77,6 +85,44 @@
   return false;
 }
 
+enum class ClearResult { kDeleted, kHeld, kLeft };
+
+// Tries one planned entry. Held is one that is there but does not open for
+// deletion; left is one that is gone, has changed or cannot be marked.
+ClearResult ClearEntry(const TreePlan& plan, const TreeEntry& entry, const std::wstring& folderPlace) {
+  const std::wstring path = JoinPath(plan.folder, entry.relative);
+  FileHandle handle = OpenForDeletion(path);
+  if (!handle.valid()) {
+    const bool there = dll::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return there ? ClearResult::kHeld : ClearResult::kLeft;
+  }
+  if (StillThePlanned(handle.get(), entry, folderPlace) && MarkForDeletion(handle.get(), entry.listed.attributes))
+    return ClearResult::kDeleted;
+  return ClearResult::kLeft;
+}
+
+// Deletes the planned files and returns how many went. The held ones wait
+// for the next round together, so that the pauses do not add up with their
+// number; each round checks a file afresh, as its holder may have written it.
+int64_t ClearFiles(const TreePlan& plan, const std::wstring& folderPlace) {
+  std::vector<const TreeEntry*> files;
+  for (const TreeEntry& entry : plan.entries) {
+    if (!entry.directory()) files.push_back(&entry);
+  }
+  int64_t deleted = 0;
+  for (int round = 0;; ++round) {
+    std::vector<const TreeEntry*> held;
+    for (const TreeEntry* file : files) {
+      const ClearResult result = ClearEntry(plan, *file, folderPlace);
+      if (result == ClearResult::kDeleted) ++deleted;
+      if (result == ClearResult::kHeld) held.push_back(file);
+    }
+    if (held.empty() || round == kHeldRounds) return deleted;
+    files.swap(held);
+    std::this_thread::sleep_for(kHeldPause);
+  }
+}
+
 bool Flush(const std::wstring& path) {
   FileHandle file(dll::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -117,20 +163,11 @@
     report.kept = CountEntries(plan.folder);
     return report;
   }
-  for (const TreeEntry& entry : plan.entries) {
-    if (entry.directory()) continue;
-    FileHandle file = OpenForDeletion(JoinPath(plan.folder, entry.relative));
-    if (file.valid() && StillThePlanned(file.get(), entry, folderPlace) &&
-        MarkForDeletion(file.get(), entry.listed.attributes))
-      ++report.deleted;
-  }
+  report.deleted = ClearFiles(plan, folderPlace);
   // Deepest first; one that still holds something stays.
   for (auto entry = plan.entries.rbegin(); entry != plan.entries.rend(); ++entry) {
     if (!entry->directory()) continue;
-    FileHandle directory = OpenForDeletion(JoinPath(plan.folder, entry->relative));
-    if (directory.valid() && StillThePlanned(directory.get(), *entry, folderPlace) &&
-        MarkForDeletion(directory.get(), entry->listed.attributes))
-      ++report.deleted;
+    if (ClearEntry(plan, *entry, folderPlace) == ClearResult::kDeleted) ++report.deleted;
   }
   report.kept = CountEntries(plan.folder);
   return report;
